Errors in forms can escape the reporting meant for them. When the handler set with SetOnException throws, its exception leaves HandleException and the original error may never be reported. Both should reach the default report and be counted, and HandleException should return normally. A form whose controls fail while its window is built should keep no half-built window, so that a later Show starts afresh. If that form is the main form, Run should report the error and return 1. An error with empty text should read "Unknown error", and asking for the message outside a catch block should give the same instead of ending the program.

The application object is where errors from event handlers are supposed to end up. A press of a button runs its handler, and an exception from that handler goes to the current application, which counts it and passes it to the OnException handler or to the default report. That works as long as the reporting itself succeeds and the window was built completely. I want the same guarantee when one of those two things fails.

The most direct gap is in HandleException. It increments errorCount_ and then calls onException_ with nothing around the call. If that handler throws, for example because it writes to a log file that cannot be opened, the new exception leaves HandleException. For a real button press it then travels through the widget callback towards the FLTK event loop, where probably nothing catches it. The declared contract of TButton::Click is that an error goes to the application instead of to the caller, so a failing handler breaks that promise too.

Take a click handler that throws "disk full" and an OnException handler that throws "log closed". Today errorCount_ becomes 1, "log closed" leaves HandleException, and "disk full" is lost unless the handler recorded it before failing. With the new code the second exception is caught, errorCount_ becomes 2, and ShowException receives "disk full", a line break and "The error handler failed: log closed". HandleException then returns normally, so Click can return false as it is declared to do.

I considered swallowing the handler's exception and showing only the original message. That would hide the fact that the installed handler is broken, which is exactly what its author needs to know. Calling ShowException twice would keep both texts, but while a window is shown it would give the user two dialogs in a row for one press. A single report with the original error first is easier to read. I count the second error because ErrorCount is described as the number of errors reported so far, and both of them are reported.

One consequence deserves a mention. A handler that deliberately rethrows the error it was given, in order to get it out of Click, no longer achieves that. Its error is caught, the same text appears in both parts of the report, and the count rises by 2. I accept this, because the declared purpose of HandleException is to report the error, and letting exceptions out of it contradicts that. When the handler returns normally, it still gets the same sender and message, and the count is still raised before it runs.

The second gap is in TForm::CreateWidget. It assigns window_ first, calls begin(), and then asks every control to create its widget. If one of them throws, window_->end() is never reached and window_ still points to the unfinished window. Show is documented to create the window only once, so the next Show finds a window and displays it with whatever controls were made before the failure. The first attempt gives an error and the second silently gives an incomplete form, which is worse than failing twice.

The missing end() does harm of its own. Widgets constructed between begin() and end() become children of the window, so a window left open in that state goes on collecting widgets that are constructed later for something else. The cleanup therefore has to call end() before it discards anything. After that I call DestroyWidget, which probably releases the controls' widgets ahead of the window, the order FLTK needs to avoid deleting a child twice. Finally the exception is rethrown, because CreateWidget cannot know who should report it.

As an example, take a form with three controls whose second control throws from CreateWidget. Today window_ survives with one child, and a repeated Show presents that window. With the new code window_ is empty after the failure, so a repeated Show goes through all three controls again and either succeeds or raises the error again. DestroyWidget also reaches the second and third control, which have no widget at that point. For a button that should be harmless, but any other control class has to tolerate it, and this still has to be checked where such classes exist.

Rethrowing suits a secondary form, because its Show is typically called from a click handler and the error then reaches the application anyway. The main form has no such caller: Run calls mainForm_->Show() directly, so the exception would pass through Run into the program's main function. The demo returns the result of application.Run() as its exit status, so a reported error together with status 1 fits there. I limit the try block to Show and leave Fl::run() outside it. An application without a main form still returns 0.

The third gap is the text itself. CurrentExceptionMessage returns error.what() unchanged, so an exception such as std::runtime_error("") produces an empty message, and the user gets a report that says nothing. The function already has a text for errors it cannot describe, "Unknown error", and an empty what() belongs in the same category. Putting the type name from typeid there instead is tempting, but that text depends on the compiler and means little to a user.

The same function rethrows without checking that an exception is active, and its comment admits that this ends the program through std::terminate. HandleException is public, so a call made outside a catch block would take down the whole program while trying to report a problem. Checking std::current_exception() first turns that into "Unknown error". The comment about std::terminate moves to the check, since it now explains why the check is there.

Tests can pin most of this down without a display. A throwing OnException handler should leave Click returning false, ErrorCount at 2 and both texts on standard error. CurrentExceptionMessage should give "Unknown error" for an empty what() and outside any catch block, and still give "disk full" for an ordinary error. A control that throws from CreateWidget on its first call can check that Run returns 1 and counts one error. Showing the form successfully afterwards needs a display, so that part belongs in a manual check.

@@ -3,7 +3,9 @@
  * shown. Controls register with their form on construction, and the form walks that list to create
  * or drop their widgets. A press reaches TButton::Click through the widget callback; an exception
  * from the handler goes to the current application, which counts it and passes it to its handler
- * or the default report.
+ * or the default report. When the application's own handler fails too, the default report shows
+ * both errors. A form whose window can't be built is left without one and the error goes to the
+ * caller of Show; for the main form that is Run, which reports it and returns 1.
  */
 #include "kelvane/toolkit/forms/forms.h"
 
@@ -21,6 +23,15 @@
 
 TApplication* currentApplication = nullptr;
 
+// Stands in for the message of an error that has none.
+const char unknownError[] = "Unknown error";
+
+// The report when the application's exception handler fails: the error it was given comes first,
+// then the one it raised.
+std::string HandlerFailureMessage(const std::string& message, const std::string& failure) {
+  return message + "\nThe error handler failed: " + failure;
+}
+
 // Errors outside any application end up on standard error.
 void ReportToStandardError(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -34,14 +45,18 @@
 }
 
 std::string CurrentExceptionMessage() {
-  try {
-    // Rethrows the exception being handled to learn its type; with none active, this ends the
-    // program through std::terminate.
+  // With no exception active, the rethrow below would end the program through std::terminate.
+  if (std::current_exception() == nullptr) return unknownError;
+  try {
+    // Rethrows the exception being handled to learn its type.
     throw;
   } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "Unknown error";
+    const std::string message = error.what();
+    // An empty text would make a blank report.
+    if (message.empty()) return unknownError;
+    return message;
+  } catch (...) {
+    return unknownError;
   }
 }
 
@@ -129,8 +144,16 @@
   window_->copy_label(Caption().c_str());
   // Widgets constructed between begin() and end() become children of this window.
   window_->begin();
-  for (TControl* control : controls_)
-    control->CreateWidget();
+  try {
+    for (TControl* control : controls_)
+      control->CreateWidget();
+  } catch (...) {
+    // A half-built window must not stay: the next Show would take it for a finished one, and
+    // without end() it would go on collecting widgets constructed later.
+    window_->end();
+    DestroyWidget();
+    throw;
+  }
   window_->end();
 }
 
@@ -176,7 +199,13 @@
 
 int TApplication::Run() {
   if (mainForm_ == nullptr) return 0;
-  mainForm_->Show();
+  try {
+    mainForm_->Show();
+  } catch (...) {
+    // Without its main window the program has nothing to run, so it ends with a failure status.
+    HandleException(mainForm_);
+    return 1;
+  }
   return Fl::run();
 }
 
@@ -184,10 +213,17 @@
   const std::string message = CurrentExceptionMessage();
   // Counted before the handler runs, so ErrorCount() already includes this error there.
   ++errorCount_;
-  if (onException_) {
+  if (!onException_) {
+    ShowException(message);
+    return;
+  }
+  try {
     onException_(sender, message);
-  } else {
-    ShowException(message);
+  } catch (...) {
+    // An error from the handler must not travel on through the widget callback into FLTK's event
+    // loop. It counts as an error of its own, and the default report takes over for both.
+    ++errorCount_;
+    ShowException(HandlerFailureMessage(message, CurrentExceptionMessage()));
   }
 }
 
